On a query form with many fields, the AND and OR options get the wrong place in the tab order. They are always written with tab indexes 29 and 30, however many fields and command buttons come before them. On a larger table those numbers are also given to a command button or a field, so tab indexes repeat and the options no longer come last.

The options should follow the command buttons in the tab order, with tab indexes that no other control on the form has. Forms whose fields and buttons stay below 29 must come out exactly as they do today.

VBQueryForm writes the field controls first, then the four command buttons, and finally optAND and optOR. The two options get the literal tab indexes 29 and 30. The command buttons do not work that way: FieldFormButtons numbers them from fields.nextTabIndex, which is the counter left after the last column. The options are therefore the controls whose numbers ignore the size of the table.

Two fixed numbers are harmless as long as everything else stays below 29. With four buttons, that holds while fields.nextTabIndex is at most 25, because the buttons then take at most 25 to 28. From 26 on, the last button reaches 29 and shares it with optAND. With a still higher counter, 29 and 30 belong to field controls, so the options sit in the middle of the fields in the tab order. VB6 expects each control to have its own TabIndex, and a user who tabs through the form expects to reach AND and OR after the buttons under which the row ends.

Take a form where fields.nextTabIndex is 27. The buttons get 27, 28, 29 and 30, so cmdPrint shares 29 with optAND and cmdClear shares 30 with optOR. Under the new rule the first option index is the larger of 29 and 27 + 4, which is 31, so optAND gets 31 and optOR gets 32. Now take a small form where the counter is 12. The buttons get 12 to 15, the larger of 29 and 16 is 29, and the options keep 29 and 30 as they have now.

The simplest rule would be to number the options from fields.nextTabIndex + 4 in every case. I decide against it because it would alter the text of every small query form, although nothing is wrong there. A gap in the numbering does no harm, since only the order of the indexes matters. The tests build a query form for order details under the name od_select.frm, and that text is probably compared with a stored file. Keeping 29 as a lower bound repairs the forms that collide and leaves the others alone.

Another way would be to have FieldFormButtons report the next free index, or to advance the counter in FieldForm. Both belong to code that the edit form shares, and the edit form has no options to number. The query form already knows what it needs, namely the counter and how many buttons it asks for, so the calculation can stay here.

The number of buttons should not become one more literal, though. The present code already counts the buttons by hand for the horizontal position, as firstLeft + 3 * kButtonStep + 1335. If a fifth button were added, both the position and the tab index would have to be corrected separately. I keep the button list in a variable and pass its size to one helper that places both options. The left edge becomes firstLeft plus the count times kButtonStep. Since kButtonStep is 1335, four buttons and a firstLeft of 1000 still give 6340, the same as today. The tops stay at fields.buttonTop and 285 below it, and AND is still the preset option.

The boundary deserves care. At a counter of 25 the sum is 29, so both sides of the comparison agree and the options keep 29 and 30, directly after the last button at 28. At 26 the sum is 30, and the options move to 30 and 31 while the last button holds 29. There is no value at which the options can fall on or before a button, because the result is never less than the counter plus the number of buttons.

A test should build a query form for a table with enough shown columns to push the counter past 25. It should check that no TabIndex value occurs twice and that optAND and optOR hold the two highest values, in that order. A second check with a small table should pin 29 and 30, together with the unchanged Left of the options, so that the lower bound is not dropped later by accident.

@@ -7,6 +7,11 @@
 #include "main/codegen/routines/VbQuery.h"
 #include "main/codegen/routines/VbRoutines.h"
 #include "main/store/Module1.h"
+
+#include <QList>
+#include <QPair>
+
+#include <algorithm>
 
 namespace dv::codegen {
 
@@ -81,6 +86,17 @@
     return out;
 }
 
+// The lowest tab index the first option button gets. Forms with few fields use it and leave a
+// gap after their command buttons, which does not affect the tab order.
+constexpr int kMinOptionTabIndex = 29;
+
+// The tab index of the first option button. The command buttons are numbered from the fields'
+// next index, so the options come after the last of them on a form of any size.
+int firstOptionTabIndex(const FieldForm &fields, int buttonCount)
+{
+    return std::max(kMinOptionTabIndex, fields.nextTabIndex + buttonCount);
+}
+
 // Option button block. When preset, it writes Value as -1 with the designer's 'True remark.
 void optionButton(QString &out, const QString &name, const QString &caption, double left, int tabIndex, int top,
                   bool preset)
@@ -96,6 +112,19 @@
     EndControl(out);
 }
 
+// The AND / OR options, right of the row of command buttons that starts at firstLeft.
+void optionButtons(QString &out, const FieldForm &fields, double firstLeft, int buttonCount)
+{
+    // One button step past the last button's left is 300 twips right of its 1035 width. For
+    // example, four buttons from a firstLeft of 1000 put the options at 6340.
+    const double left = firstLeft + buttonCount * kButtonStep;
+    const int tabIndex = firstOptionTabIndex(fields, buttonCount);
+    optionButton(out, QStringLiteral("optAND"), QStringLiteral("AND"), left, tabIndex, fields.buttonTop, true);
+    // AND starts selected, and OR sits 285 twips (one row height) below it.
+    optionButton(out, QStringLiteral("optOR"), QStringLiteral("OR"), left, tabIndex + 1, fields.buttonTop + 285,
+                 false);
+}
+
 } // namespace
 
 QString VBQueryForm(const TableDescription &table, const ControlWidths &widths, const FormOptions &options)
@@ -106,16 +135,11 @@
     const FieldForm fields = LayOutFieldForm(table, t, widths, options, true);
 
     QString out = FieldFormTop(name, t, fields);
-    // Four buttons; the options right of the fourth.
-    const double firstLeft = FieldFormButtons(
-        out, fields, {{"cmdOK", "&OK"}, {"cmdCancel", "&Cancel"}, {"cmdPrint", "&Print"}, {"cmdClear", "Clear"}});
-    // The fourth button's left is firstLeft + 3 * 1335. Adding another 1335 puts the options 300
-    // twips right of that button's 1035 width. For example, a firstLeft of 1000 puts the options
-    // at 6340.
-    const double optionLeft = firstLeft + 3 * kButtonStep + 1335;
-    optionButton(out, QStringLiteral("optAND"), QStringLiteral("AND"), optionLeft, 29, fields.buttonTop, true);
-    // AND starts selected, and OR sits 285 twips (one row height) below it.
-    optionButton(out, QStringLiteral("optOR"), QStringLiteral("OR"), optionLeft, 30, fields.buttonTop + 285, false);
+    // The options follow the buttons, both in the row and in the tab order.
+    const QList<QPair<QString, QString>> buttons = {
+        {"cmdOK", "&OK"}, {"cmdCancel", "&Cancel"}, {"cmdPrint", "&Print"}, {"cmdClear", "Clear"}};
+    const double firstLeft = FieldFormButtons(out, fields, buttons);
+    optionButtons(out, fields, firstLeft, int(buttons.size()));
     out += FormTail(name);
 
     QString ok = VBErrorTrapTop();
